The header of a recorded input script gives a zombie command that should replay the run, but that command can be wrong. If the run used a content folder chosen with --content, the command leaves it out, so the replay loads the default content and can drift from what was played. If the record's path contains a space or another character special to the shell, pasting the command splits or changes the path. The command should name the chosen content folder, and its paths should survive pasting into a POSIX shell. Commands for runs with plain paths and default content should stay as they are.

When --record is given, open() builds a header for the new script. The header starts with a sentence containing a command line, assembled from commandLine.record, the seed, and then the level, date and spawn orders where they are set. Its purpose is that someone who finds the file later can copy the command and get the same run. That only works if the command carries what shaped the run and if a shell reads it back as the same arguments.

It falls short in two ways. First, commandLine.launch also holds contentDir, which is empty for the repository's content and otherwise names another folder, and the present code does not look at it. A run recorded against other content is therefore described by a command that loads the default content, where widgets, levels or enemy data may differ, so the recorded touches can land on something else. Second, the record path is concatenated as it stands, so a space in it becomes an argument boundary once the command is pasted.

Take a record path of runs/my run.txt, seed 7 and a content folder of /tmp/mod content. Today the command reads zombie --headless --input runs/my run.txt --seed 7, which passes runs/my as the script and run.txt as a stray argument, and says nothing about the content. I want zombie --headless --input 'runs/my run.txt' --seed 7 --content '/tmp/mod content'. With a record path of play.txt, seed 3, level 2, spawn orders given as 0x3,8 and default content, both the present and the new code give zombie --headless --input play.txt --seed 3 --level 2 --spawn 0x3,8x1.

That second example is why I quote only when it is needed. Quoting every path would be simpler, but it would alter the header of ordinary recordings for no gain and make the common case harder to read. So shellWord returns a word untouched when it consists of letters, digits and a short set of harmless punctuation, and wraps anything else in single quotes. I prefer single quotes to backslashes or double quotes because a POSIX shell interprets nothing inside them. The one exception is the single quote itself, which has to be written as '\''. A leading ~ is outside the plain set as well, so a folder literally named that way is not expanded.

The assembly of the command is already the largest part of open(), and two more rules would bury the actual work of loading the script and opening the record. I therefore move it into replayCommand, a file-local function beside shellWord, and leave open() to put the introductory words and the remark about saved progress around the result. The level, date and spawn conditions move over unchanged, including the normalised spawn form that writes a count even when the user gave none. --content goes last, so the options that are written today keep their order and position.

Only the two paths go through shellWord. The seed and level are numbers, the spawn text is built from integers with x and commas, and the date is documented as MMDD, so none of them needs quoting. The header is written as comment lines, and script parsing skips lines starting with #, so replaying a record is unaffected by the new text. The option name --content is the one the engine's resource lookup documents, and the command line parser probably fills contentDir from it; that is worth confirming. Relative paths still assume the replay starts from the same working directory, just as the record path does today.

A test should open a record through ScriptedInput with a CommandLine filled in by hand and read the first lines of the file. It should pin down that a plain path with an empty contentDir gives the same command as before, that a path with a space comes out in single quotes, that a path containing a single quote is escaped as described, and that --content appears exactly when contentDir is set. Loading such a record again as a script would confirm that the header is still skipped.

@@ -2,28 +2,55 @@
  * Plays an input script into the director and can record a run's input as a new script. open()
  * comes first, loading the script and starting the record as the command line asks. After that
  * post() delivers a frame's scripted events, the recording methods add input from elsewhere, and
- * finish() tells whether the record was written.
+ * finish() tells whether the record was written. The record's header gives the command that replays
+ * it, with its paths quoted where a shell needs that.
  */
 #include "frontends/ScriptedInput.h"
 
 #include "engine/scene/Director.h"
 #include "game/player/KeyControls.h"
 
+namespace {
+
+// `word` written so that a POSIX shell reads it back as one argument: as it is when made of plain
+// characters only, otherwise in single quotes, with a quote inside it written as '\'' there.
+std::string shellWord(const std::string& word) {
+    static const char* const kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+    if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that replays the record of a run started with `commandLine`.
+std::string replayCommand(const CommandLine& commandLine) {
+    const game::LaunchOptions& launch = commandLine.launch;
+    std::string command = "zombie --headless --input " + shellWord(commandLine.record) +
+                          " --seed " + std::to_string(launch.seed);
+    if (launch.level > 0) command += " --level " + std::to_string(launch.level);
+    if (!launch.date.empty()) command += " --date " + launch.date;
+    std::string spawn;
+    // Writes the parsed orders back in the form --spawn reads: "0x3,8" comes out as "0x3,8x1".
+    for (const game::SpawnOrder& order : launch.spawn)
+        spawn += (spawn.empty() ? "" : ",") + std::to_string(order.kind) + "x" + std::to_string(order.count);
+    if (!spawn.empty()) command += " --spawn " + spawn;
+    // Other content can put other things under the recorded touches, so the replay needs the same.
+    if (!launch.contentDir.empty()) command += " --content " + shellWord(launch.contentDir);
+    return command;
+}
+
+} // namespace
+
 bool ScriptedInput::open(const CommandLine& commandLine, std::string& error) {
     // The key names are set before loading, so the script is read with them in place.
     script_.setKnownKeys(game::KeyControls::knownKeys());
     if (!commandLine.inputScript.empty() && !script_.load(commandLine.inputScript, error)) return false;
     if (!commandLine.record.empty()) {
-        std::string header = "input recorded by zombie; it replays with: zombie --headless --input " + commandLine.record +
-                             " --seed " + std::to_string(commandLine.launch.seed);
-        if (commandLine.launch.level > 0) header += " --level " + std::to_string(commandLine.launch.level);
-        if (!commandLine.launch.date.empty()) header += " --date " + commandLine.launch.date;
-        std::string spawn;
-        // Writes the parsed orders back in the form --spawn reads: "0x3,8" comes out as "0x3,8x1".
-        for (const game::SpawnOrder& order : commandLine.launch.spawn)
-            spawn += (spawn.empty() ? "" : ",") + std::to_string(order.kind) + "x" + std::to_string(order.count);
-        if (!spawn.empty()) header += " --spawn " + spawn;
-        header += "\nstarting from the saved progress this run started from";
+        const std::string header = "input recorded by zombie; it replays with: " + replayCommand(commandLine) +
+                                   "\nstarting from the saved progress this run started from";
         if (!record_.open(commandLine.record, header, error)) return false;
     }
     return true;
